The search for partner programs in the edition profile takes the path from the ini file or the default literally. Those paths are in Windows form, so on Linux a partner installed under a folder or file name in different letter case is missed. A path starting at a drive root such as `C:\` is taken as relative to the current folder. Its machine family then stays hidden although the program is there. The search should ignore ASCII letter case and treat a drive root as the file-system root. Whatever is found today must still be found. The four near-identical searches should become one.

The disk half of `ReadOptions` decides whether a machine family is offered. For four families it calls `FindPartnerProgram` with a flag, a key and a default path, and that function expands the path, asks `fs::status` about it and sets the flag when the answer is an existing non-directory. The weak step is the question put to the disk, because it is asked with the exact spelling of a path written for Windows.

On Windows the spelling did not matter: a default with a folder in capitals found the same folder in mixed case. On Linux the two are different names. If the expanded default is /opt/PARTNER/app32.exe and the disk holds /opt/Partner/App32.exe, the present `fs::status` call reports nothing there and `*flag` stays 0. The user sees no error; the family is simply missing.

The second gap is the drive letter. `ExpandPathKeyword` turns backslashes into slashes but has no rule for drives, so an ini value of `C:\Tools\Cutter.exe` becomes C:/Tools/Cutter.exe. Linux reads that as a path relative to the current folder, beginning with a folder called "C:". An ini file carried over from a Windows installation will probably hold such values, and they can hardly ever match.

I could put both rules into `ExpandPathKeyword`, but that function also serves the output view and the main frame's creation code, which take its string and use it for their own purposes. If it touched the disk to correct the spelling or dropped the drive, their results would change too. The partner search needs only a yes or no, so the tolerance belongs in the search, and the expansion stays as it is.

Lowercasing the path before the test would not help either, because the disk may hold any mixture of cases. The real names have to be read from the folders and compared. `CString::CompareNoCase` already ignores case for ASCII letters, which its header describes as meant for file names, so I use it rather than write another comparison. Accented letters that differ in case therefore remain different, and that is a limit I accept.

The search works one path component at a time. It starts with the root of the path, or with an empty folder for a relative path, and keeps a list of candidate paths. For each component it extends every candidate by the name as written and by each directory entry that differs from it only in case. At the end, any candidate that is an existing file is enough. Stopping at the first matching folder would be simpler but wrong on Linux, where an empty PARTNER folder may stand beside a Partner folder that holds the program.

The name as written always stays among the candidates, whether or not the listing shows it. This matters for a folder that may be entered but not listed, where an exactly spelled entry can still be reached. It also covers "." and "..", which `directory_iterator` leaves out. A folder that is missing or unreadable yields an end iterator through the `error_code` overloads, so nothing throws, as with the `status` call today.

What is found today has to stay found, so the exact test runs first, on the path exactly as expanded. That also keeps the normal case cheap: when the spelling is right, one status query settles it and no folder is listed. Only a failed exact test leads to directory listings, and those are limited to the folders along the path.

The drive rule comes second and is narrow. It applies when the expanded path begins with an ASCII letter, a colon and a slash, and then the part from the slash onwards is searched as well. A drive-relative form such as C:app.exe has no root to map, so it is left alone. Any drive letter leads to the same file-system root. That is the same idea as `kDriveRootFallback`, which the milling default already uses when the program folder names no family folder.

With `C:\Tools\Cutter.exe` as the ini value for `kCutterKey` and the file at /tools/cutter.exe, the present code asks for C:/Tools/Cutter.exe under the current folder and leaves the flag at 0. Under the new rules that path fails first, both exactly and with case ignored. The search then takes /Tools/Cutter.exe: from the root the candidates are /Tools and /tools, and from those come /Tools/Cutter.exe, /tools/Cutter.exe and /tools/cutter.exe. The last one is a file, so the flag becomes 1.

The test for a usable file keeps its meaning: a file that exists but cannot be read still counts, and a directory still does not. A trailing slash stays harmless, since the final empty component makes a path that a regular file cannot satisfy. A value that ends up empty still returns early, before any search.

I also want the four searches in `ReadOptions` to become one loop over a table, in the manner of `kOptionKeys`. The rule that a family already switched on needs no search now saves directory listings as well as a status query, so it should stand once instead of being repeated four times. The milling partner is the one exception, because its default continues the text in front of the family name in `ProgramFolder`. A flag in its table row expresses that. The order of the searches and the keys stay the same.

A test should build a temporary tree and pin the exact spelling, a folder in another case, a file name in another case, and two folders differing only in case where just one holds the file. It should also check that a directory with the right name leaves the flag at 0 and that a missing program does too. For the drive rule, an ini value made of a drive letter followed by the temporary folder's absolute path should set the flag.

The cost is some directory reading when a partner is absent, which happens each time `Reselect` runs with that family off. These folders are probably small and reselection is a rare user action, so I see no need to remember results between runs. Remembering them could even hide a partner installed while the program is open.

@@ -3,14 +3,18 @@
  * add to it. The constructor selects the edition's table values and records the program file and
  * system folders; SetFoldersFromProcess then supplies two of the folders that the path keywords
  * stand for. Reselect lays down the table values afresh and only then lets ReadOptions switch
- * flags on, first from [MFOPTS] and then by looking for partner programs on disk. The first view's
- * rectangle is kept separately and gives the view aspect.
+ * flags on, first from [MFOPTS] and then by looking for partner programs on disk. Their paths come
+ * in the Windows form, so that search ignores letter case and takes a drive root for the
+ * file-system root. The first view's rectangle is kept separately and gives the view aspect.
  */
 #include "shell/kvproginfo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/inifile.h"
 
@@ -95,6 +99,23 @@
     {"MFTNODS", &CKVProgInfo::DeviceArchiveSwitch},
 };
 
+struct PartnerProgram {
+    int CKVProgInfo::*field;
+    const char* key;
+    const char* defaultPath;
+    // The default path continues the folder that holds the family's folder, instead of starting
+    // with a folder keyword.
+    bool besideFamily;
+};
+
+// Searched for in this order, after the option keys.
+constexpr PartnerProgram kPartnerPrograms[] = {
+    {&CKVProgInfo::MachineFamily01, kEmbroideryKey, kEmbroideryDefault, false},
+    {&CKVProgInfo::MachineFamily02, kMillerKey, kMillerDefaultTail, true},
+    {&CKVProgInfo::MachineFamily17, kVinylKey, kVinylDefault, false},
+    {&CKVProgInfo::MachineFamily24, kCutterKey, kCutterDefault, false},
+};
+
 bool ReadsOptions(int edition)
 {
     switch (edition) {
@@ -131,6 +152,65 @@
 {
     path.Replace('\\', '/');
     return path;
+}
+
+// A file that exists but cannot be read (held by another process) counts too; a directory does
+// not.
+bool IsExistingFile(const fs::path& path)
+{
+    // The error_code overload reports failure without throwing.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// Adds the name in the folder as it is written, then each entry of the folder that differs from
+// it only in the case of ASCII letters.
+void AddSpellings(const fs::path& folder, const fs::path& name, std::vector<fs::path>& spellings)
+{
+    // Added unseen: a folder that may be entered but not listed still leads to its entries, and
+    // a listing leaves out "." and "..".
+    spellings.push_back(folder / name);
+    // A relative path starts from an empty folder, which stands for the current one. A folder
+    // that is missing or cannot be listed gives the end iterator at once.
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path spelled = entry->path().filename();
+        if (spelled != name && CString(spelled.string()).CompareNoCase(name.c_str()) == 0)
+            spellings.push_back(folder / spelled);
+    }
+}
+
+// Whether the path names a file when letter case is ignored, as Windows does.
+bool FileExistsAnyCase(const fs::path& path)
+{
+    // An exact spelling is settled without listing any folder.
+    if (IsExistingFile(path))
+        return true;
+    // Every spelling is followed to the end, because two folders that differ only in case can
+    // stand side by side here and only one of them may hold the file.
+    std::vector<fs::path> spellings{path.root_path()};
+    for (const fs::path& part : path.relative_path()) {
+        std::vector<fs::path> longer;
+        for (const fs::path& folder : spellings)
+            AddSpellings(folder, part, longer);
+        spellings = std::move(longer);
+    }
+    return std::any_of(spellings.begin(), spellings.end(), IsExistingFile);
+}
+
+// The letter and the colon in front of a drive's root.
+constexpr int kDriveLength = 2;
+
+// Expects forward slashes. "C:/x" starts at a drive root, the drive-relative "C:x" does not.
+bool StartsAtDriveRoot(const CString& path)
+{
+    const std::string& s = path.str();
+    if (s.size() <= kDriveLength)
+        return false;
+    const bool letter = (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+    return letter && s[1] == ':' && s[kDriveLength] == '/';
 }
 
 CString Lower(CString s)
@@ -199,21 +279,21 @@
     for (const OptionKey& option : kOptionKeys)
         ReadIniFlag(option.key, &(this->*option.field));
 
-    // A family already switched on by its table value or its ini key needs no search on disk; the
-    // same test guards the three below.
-    if (MachineFamily01 == 0)
-        FindPartnerProgram(&MachineFamily01, kEmbroideryKey, kEmbroideryDefault);
-    if (MachineFamily02 == 0) {
-        // The default path starts from the text before the first "ostrela" in the program folder,
-        // so /opt/Ostrela/bin gives /opt/BOXFORD/CAD/tornela32.exe.
-        const int at = Lower(ProgramFolder).Find(kProgramFamilyKey);
-        const CString root = at >= 0 ? ProgramFolder.Left(at) : CString(kDriveRootFallback);
-        FindPartnerProgram(&MachineFamily02, kMillerKey, root + kMillerDefaultTail);
-    }
-    if (MachineFamily17 == 0)
-        FindPartnerProgram(&MachineFamily17, kVinylKey, kVinylDefault);
-    if (MachineFamily24 == 0)
-        FindPartnerProgram(&MachineFamily24, kCutterKey, kCutterDefault);
+    for (const PartnerProgram& partner : kPartnerPrograms) {
+        // A family already switched on by its table value or its ini key needs no search on disk.
+        int* flag = &(this->*partner.field);
+        if (*flag != 0)
+            continue;
+        CString defaultPath = partner.defaultPath;
+        if (partner.besideFamily) {
+            // The path starts from the text before the first "ostrela" in the program folder, so
+            // with /opt/Ostrela/bin it continues /opt/.
+            const int at = Lower(ProgramFolder).Find(kProgramFamilyKey);
+            const CString root = at >= 0 ? ProgramFolder.Left(at) : CString(kDriveRootFallback);
+            defaultPath = root + defaultPath;
+        }
+        FindPartnerProgram(flag, partner.key, defaultPath);
+    }
 }
 
 void CKVProgInfo::ReadIniFlag(const char* key, int* flag) const
@@ -294,12 +374,10 @@
     const CString path = ExpandPathKeyword(ReadIniValue(ini, kFilesSection, key, defaultPath));
     if (path.IsEmpty())
         return;
-    // A file that exists but cannot be read (held by another process) counts as found.
-    std::error_code ec;
-    // The error_code overload reports failure without throwing; a missing file, an error or a
-    // directory leaves the flag unchanged.
-    const fs::file_status status = fs::status(path.str(), ec);
-    if (!ec && fs::exists(status) && !fs::is_directory(status))
+    // The path as it stands comes first; one that starts at a drive root is then tried from the
+    // file-system root. A missing file, an error or a directory leaves the flag unchanged.
+    if (FileExistsAnyCase(path.str()) ||
+        (StartsAtDriveRoot(path) && FileExistsAnyCase(path.Mid(kDriveLength).str())))
         *flag = 1;
 }
 
